Searching for the n-th occurrence of a repeated element can return an element from a later run. The check ignores non-matching sibling elements passed while counting, so a record read by occurrence may get the wrong data. Occurrences should be counted within one unbroken run of matching elements. When a run is too short, the search should move on past it without counting it again from each member.

`occurrenceInRun` treats the two directions differently. Going backwards from `found`, it stops at the first element for which `standsFor` fails, so the start of the run is right. Going forwards, it calls `nextElement` `occurrence - 1` times and tests only the element it lands on. A non-matching element in between is counted like any other, although the function's comment promises the occurrence-th element of the run of matching siblings.

Take siblings r1, x, r2, where only the r elements stand for the item, and occurrence 3. The present lines start at r1, step to x and then to r2, see that r2 matches and return it, although no run has three elements. With the new lines, the step from r1 meets x and the run ends there. The walk goes on through x, finds r2 as a run of its own, which is also too short, and the result is null. With r1, x, r2, r3, r4 and the same occurrence, the present lines return r2, while the new ones return r4, which really is the third element of the second run. The read operations pass the control block's occurrence straight into this search, so the wrong element can reach a program's record.

The fix is to test each element as the forward loop reaches it and give up at the first one that is missing or does not match. Checking only the final element's distance from `first` would not help, because the distance is exactly what hides the gap. Since the loop now knows where the run ends, I also let `occurrenceInRun` report that element through `last`. At present a failed run only sets `descend` to false, so the walk moves to the next member, which goes back to the start and counts the same run again. For a long run and a larger occurrence, that work grows with the square of the run's length, and every repetition gives the same null.

Resuming after `last` needs care in one case. When the search starts at a member of the run, `node` is `root`, and its siblings lie outside the subtree being walked. Moving `node` to a sibling there would let the walk climb past `root`, so I return null directly, since neither the run nor the start's own subtree, which is not searched after a match, can give a result. For any other node, the run's members share a parent inside the subtree, so continuing from `last` is safe. Occurrence 0 still returns the first match, and occurrence 1 still returns the first element of the run, because the forward loop does not execute.

Tests should pin both examples above, with text or a processing instruction between two matching elements to confirm that such nodes do not break a run. A search started at a middle member of a run that is too short should return null even when a longer run follows among its siblings.

@@ -18,9 +18,11 @@
 }
 
 // The occurrence-th element of the run of matching siblings that holds
-// the matching element found, or null.
+// the matching element found, or null when the run is shorter; *last then
+// receives the run's last element.  An element that does not match ends
+// the run, nodes of other kinds do not.
 DomNode *occurrenceInRun(DomNode *found, ItemDescriptor *item, RecordDescription *record,
-                         uint32_t occurrence) {
+                         uint32_t occurrence, DomNode **last) {
   DomNode *first = found;
   for (DomNode *node = found->prev_sibling; node != nullptr; node = node->prev_sibling) {
     if (node->kind != DOM_ELEMENT) continue;
@@ -28,8 +30,15 @@
     first = node;
   }
   DomNode *node = first;
-  for (uint32_t step = 1; step < occurrence && node != nullptr; ++step) node = nextElement(node);
-  return node != nullptr && standsFor(node, item, record) ? node : nullptr;
+  for (uint32_t step = 1; step < occurrence; ++step) {
+    DomNode *next = nextElement(node);
+    if (next == nullptr || !standsFor(next, item, record)) {
+      *last = node;
+      return nullptr;
+    }
+    node = next;
+  }
+  return node;
 }
 
 // The next node of a depth-first walk of root's subtree after node;
@@ -54,8 +63,14 @@
     if (node->kind != DOM_ELEMENT) {
       descend = node == root;  // below the start, only element children are searched
     } else if (standsFor(node, item, record)) {
-      DomNode *result = occurrence == 0 ? node : occurrenceInRun(node, item, record, occurrence);
+      if (occurrence == 0) return node;
+      DomNode *last = node;
+      DomNode *result = occurrenceInRun(node, item, record, occurrence, &last);
       if (result != nullptr) return result;
+      // The run is too short for any of its members: go on after its last
+      // element, unless the run is root's own, whose siblings are not walked.
+      if (node == root) return nullptr;
+      node = last;
       descend = false;
     }
     node = nextInWalk(node, root, descend);
